The start-up benchmark gives only wall-clock times for its launches. When first_frame_ms or usage_only_ms goes up, nothing says whether the program did more work or the machine held it up with disk reads or other processes. For both kinds of launch, also report the processor time, the page faults that read the disk and the involuntary context switches, showing the typical launch and, for the last two, the worst one. Also report the processor time that the one-step launch takes beyond the usage launch of the same turn. Existing counters keep their names and meaning.

The start-up benchmark makes two kinds of launch in each iteration. One only prints the usage, and the other runs one traced step. The only data kept are durations on the steady clock: to_frame, to_exit and usage_only, which end up as medians in first_frame_ms, exit_ms and usage_only_ms, with fastest_first_frame_ms beside them.

A duration on that clock cannot say why it is long. If first_frame_ms rises from one build to the next, the program may be doing more work. It may equally have waited for the disk because part of a file had left the cache, or waited for a processor that another process was using. The median over 11 iterations and the alternating order controlled by usage_first reduce the effect of such noise, but they do not show whether there was any.

The kernel already counts what is needed to tell these cases apart. Child::wait_exit takes an optional rusage pointer and gives back what the process used, yet the traced launch calls it with kRunMs alone, and the usage launch passes no pointer to run_program either. So the information exists when each child is reaped, and the benchmark drops it. Asking for it needs no new option in the program and no extra launch, which is why I prefer it to sampling the process while it runs.

Four fields of rusage matter here. The sum of ru_utime and ru_stime is the processor time, which does not grow while a process sleeps on a disk read or waits for its turn to run. ru_majflt counts page faults that needed a read from the disk, so it reveals a cold file cache. ru_nivcsw counts involuntary context switches, so it reveals competition for the processor. I report user and system time as one sum, because the split between them can be coarse for a process that lives only briefly, and the question here is about the total.

These numbers cover a different span from first_frame_ms. The kernel counts until the process ends, so the processor time of a traced launch includes the exit that exit_ms measures separately. It also adds up all threads, so it can be larger than the wall-clock time. For that reason I name the counters after the launch, one_step_cpu_ms and usage_only_cpu_ms, and not after the first frame. The comment on the collecting struct says that the span is longer, so nobody subtracts one from the other and calls the result waiting time.

Processor time gets a median, like the existing durations. The other two counts need the worst launch as well. Suppose ten one-step launches have no disk fault and one has 40. The present code shows only that launch's longer time folded into a median, with no trace of the cause. With the new counters, one_step_disk_faults is 0 and most_one_step_disk_faults is 40. The first number says that the median launch was clean, and the second says that one launch was not. A median alone would hide that launch, and a maximum alone would make the whole series look cold.

The usage launch is there to show what starting any process of this program costs, so the natural next figure is the processor time beyond that floor. I compute it turn by turn and take the median of the differences, because the two launches of one turn run close together and share the state of the machine. Take three turns where the one-step launches use 180, 300 and 190 ms and the usage launches use 20, 130 and 40 ms. The differences are 160, 170 and 150 ms, so own_cpu_ms is 160. Subtracting the medians, 190 and 40, would give 150, which is the smallest of the three differences and not the middle one.

That pairing relies on both series having the same length and order. Each iteration makes exactly one launch of each kind, and any failure returns from the function before the counters are set, so index i means the same turn in both vectors, whichever kind went first. The helper still stops at the shorter vector, which costs nothing and keeps it safe on its own.

A launch is recorded only after its exit status has been checked. A run that is killed or fails therefore ends the benchmark with the same error messages as today and leaves no figures behind. The worst-launch counter dereferences std::max_element, so it needs at least one launch. That is the same condition fastest_first_frame_ms already has for std::min_element, and the fixed count of 11 iterations meets it.

The measured durations must not change because of this. The rusage object is created before the clock is read in either branch, and filling it is part of reaping a child that has to be reaped anyway. In the usage branch the duration is stored before the costs are. In the traced branch both durations have been computed by the time the costs are added. SetIterationTime still receives frame_s, so the benchmark's headline time keeps its meaning.

The existing counters keep their names and formulas, so anything that reads first_frame_ms, exit_ms or usage_only_ms finds them as before. The output only gains names. The opening comment explains what the benchmark reports for each launch, so it has to mention the processor time, the two signs of waiting and the figure beyond the usage launch. Otherwise a reader would meet own_cpu_ms with no explanation.

A check of this should use fixed inputs and no real timings, since those vary by machine. An rusage with 150000 microseconds of user time and 30000 of system time should give a cpu_ms counter of 180, within floating-point rounding. In a real run it is reasonable to expect all the new counters to be present and the processor times to be positive. I would not assert that disk faults or preemptions are zero, because a busy machine can legitimately produce both, and showing that is the purpose of these counters.

@@ -6,7 +6,11 @@
 //     the line can stretch, and from then until the process was reaped after its clean exit.
 //     Beside each, in turn, a launch that only prints the usage: what starting any process of
 //     this program costs (loading it and its shared libraries), which no work of ours can take
-//     away;
+//     away. For both kinds it also gives what the kernel counted until the process ended: the
+//     processor time, which waiting for the disk or for other processes does not stretch, and
+//     two signs of such waits, the page faults that had to read the disk and the preemptions.
+//     The processor time of a traced launch beyond that of the usage launch in the same turn is
+//     what our own work costs;
 //   - peak memory: the largest resident set of a busy run, single play through the menus into
 //     the construction yard, running and shooting until its 3,000th step (a second of menus at
 //     50 steps a second, then about 29 seconds of play at 100), as the kernel counted it for
@@ -59,6 +63,48 @@
     return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + 4, nullptr);
 }
 
+double seconds_in(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Two counters for something counted in every launch: the median, and the most in one launch,
+// which shows a single disturbed launch that the median hides. `counts` must not be empty.
+void report_median_and_most(benchmark::State& state, const std::string& name,
+                            const std::vector<double>& counts) {
+    state.counters[name] = median(counts);
+    state.counters["most_" + name] = *std::max_element(counts.begin(), counts.end());
+}
+
+// What the kernel counted for the launches of one kind, in launch order. It counts from the
+// launch to the exit, so this covers more than the time to the first frame.
+struct LaunchCosts {
+    std::vector<double> cpu_s;        // user and system time of all threads
+    std::vector<double> disk_faults;  // page faults that had to read the disk
+    std::vector<double> preemptions;  // times it lost the processor with work still to do
+
+    void add(const rusage& used) {
+        cpu_s.push_back(seconds_in(used.ru_utime) + seconds_in(used.ru_stime));
+        disk_faults.push_back(static_cast<double>(used.ru_majflt));
+        preemptions.push_back(static_cast<double>(used.ru_nivcsw));
+    }
+
+    // Sets the counters, named after the kind of launch; at least one must have been added.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_cpu_ms"] = median(cpu_s) * 1000;
+        report_median_and_most(state, kind + "_disk_faults", disk_faults);
+        report_median_and_most(state, kind + "_preemptions", preemptions);
+    }
+};
+
+// The median of what `a` has beyond `b`, compared turn by turn: the two launches of one turn
+// ran close together, on a machine in much the same state.
+double median_excess(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> excess;
+    const size_t turns = std::min(a.size(), b.size());
+    for (size_t i = 0; i < turns; ++i) excess.push_back(a[i] - b[i]);
+    return median(excess);
+}
+
 void BM_ProgramStartUp(benchmark::State& state) {
     SaveFolder home;
     // The trace goes to the standard output, which the benchmark reads line by line. The real
@@ -70,17 +116,20 @@
         return;
     }
     std::vector<double> to_frame, to_exit, usage_only;
+    LaunchCosts one_step_costs, usage_only_costs;
     bool usage_first = false;
     for (auto _ : state) {
         // The two kinds of launch take turns going first, so a busy machine slows both alike.
         for (int turn = 0; turn < 2; ++turn) {
+            rusage used{};
             if ((turn == 0) == usage_first) {
                 const auto t0 = Clock::now();
-                if (run_program(home, {"--help"}) != 0) {
+                if (run_program(home, {"--help"}, &used) != 0) {
                     state.SkipWithError("the program did not print its usage");
                     return;
                 }
                 usage_only.push_back(seconds_since(t0));
+                usage_only_costs.add(used);
                 continue;
             }
             const auto t0 = Clock::now();
@@ -89,7 +138,7 @@
             Child program(args, home.env());
             const double framed_at = monotonic_seconds_in(
                 program.wait_for("first frame presented", kRunMs));
-            const int status = program.wait_exit(kRunMs);
+            const int status = program.wait_exit(kRunMs, &used);
             const double frame_s = framed_at - seconds_of_clock(t0);
             const double exit_s = seconds_since(t0) - frame_s;
             if (framed_at <= 0 || status != 0) {
@@ -98,6 +147,7 @@
             }
             to_frame.push_back(frame_s);
             to_exit.push_back(exit_s);
+            one_step_costs.add(used);
             state.SetIterationTime(frame_s);
         }
         usage_first = !usage_first;
@@ -106,6 +156,10 @@
     state.counters["fastest_first_frame_ms"] = *std::min_element(to_frame.begin(), to_frame.end()) * 1000;
     state.counters["exit_ms"] = median(to_exit) * 1000;
     state.counters["usage_only_ms"] = median(usage_only) * 1000;
+    one_step_costs.report(state, "one_step");
+    usage_only_costs.report(state, "usage_only");
+    state.counters["own_cpu_ms"] =
+        median_excess(one_step_costs.cpu_s, usage_only_costs.cpu_s) * 1000;
 }
 BENCHMARK(BM_ProgramStartUp)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
